JSON text saved as UTF-16 or UTF-32 is refused today with a message about a NUL byte at some offset. That is true, but it sends the user looking for a stray byte when the whole file is in the wrong encoding. When such a text starts with its encoding's byte order mark, or is made of whole code units and starts with two ASCII characters, the error should name the encoding and say that JSON must be UTF-8. The text must still be refused, not converted. Other texts with a NUL in them should keep the message they get today.

json_read looks for two things before it starts the lexer. A text that starts with UTF8_BOM fails with BOM_PRESENT, and a text in which memchr finds a NUL fails with NUL_PRESENT and the offset of the first one. Both checks are needed, because the lexer skips the mark and takes a NUL for the end of the input. The second check is also where a UTF-16 or UTF-32 document ends up, since the braces, quotes and digits of JSON are ASCII and each of them carries at least one NUL byte in those encodings.

The refusal is right, but its text describes a symptom. Take {"a":1} saved as little-endian UTF-16 with a byte order mark. The bytes start FF FE 7B 00, so the present message is "a NUL byte at offset 3 is not JSON". Without the mark it says offset 1, and in big-endian order without the mark it says offset 0. Someone who opens the file in an editor sees perfectly good JSON and nothing at that offset, because the editor has decoded the text. Error texts are quoted unchanged in the platform's messages, so this is probably the wording that a user has to act on.

With the new lines, all three of those inputs fail with a text that names the encoding. The first two give "the text is encoded as UTF-16LE; JSON must be UTF-8", and the third gives the same sentence with UTF-16BE. That tells the reader to save the file again as UTF-8, which is the actual remedy.

I considered converting such text and reading it, and decided against it. The reader is strict on purpose: it refuses even a UTF-8 byte order mark that the lexer would happily skip. Accepting four more encodings would contradict that, and it would change which inputs are valid for everything that reads through json_read. Naming the encoding changes only the wording of an error that is already an error.

The detection belongs inside the branch that has already found a NUL. A text without a NUL cannot be a complete JSON document in UTF-16 or UTF-32, so nothing useful is missed by looking only there. It also means that a normal UTF-8 text pays nothing extra, and that a text without a NUL keeps exactly the path it has now. The check itself looks at no more than the first eight bytes, so the linear cost of reading is unaffected.

A byte order mark is the strongest evidence, so I compare against the four marks. The one trap is that the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. If UTF-16LE were tried first, every marked UTF-32LE text would get the wrong name. I therefore put the UTF-32 entries first in the table and say why in a comment, since the order would otherwise look arbitrary. The marks that contain NUL bytes also need an explicit length when the string_view is built, because a plain literal would stop at the first NUL.

Many programs write these encodings without a mark, so I also want to recognise the layout. In little-endian UTF-16 an ASCII character is its own byte followed by one NUL, in big-endian the NUL comes first, and UTF-32 has three NULs in place of one. Two fields in the table describe this: the size of a code unit and the index of the byte that holds the character. One small function can then test any of the four encodings, and there is no need for four hand-written byte patterns.

One character is too little evidence for the layout. The two bytes 31 00 could be the digit 1 in UTF-16LE, but they are just as well a UTF-8 1 with a trailing NUL, perhaps from a C string copied with its terminator. So I require two consecutive ASCII characters and a length that is a multiple of the code unit. Under that rule the two-byte input still gives "a NUL byte at offset 1 is not JSON", which is the more helpful answer for it. The same holds for 31 00 00 00, which has only one UTF-32 unit and whose second UTF-16 unit is entirely NUL.

The two encodings cannot be confused without a mark either. A UTF-32LE text starts with a character and three NULs, so its second UTF-16LE unit is zero, and the test rejects a zero in the place of the character. A marked text cannot pass the layout test by accident, because the mark bytes FE and FF are above 7F. One pass over the table can therefore try the mark and the layout together for each entry.

A NUL inside otherwise ordinary UTF-8 keeps its present message. For example, {"a":1} followed by one NUL starts with 7B 22, and neither byte is zero, so no layout matches and the result is still offset 7. That matters because in this case the offset really is the useful information: it points at the stray byte.

The signature of json_read stays as it is, and the new text goes through fail like the other two. parse_json and json_top_level_string read through json_read, so they give the new text without any handling of their own. Callers that only check whether the read failed notice no difference. A caller that compared the NUL text for a UTF-16 input would notice, and I think that is unlikely, though it is worth checking the existing tests for it.

A test should take one small object and encode it in all four encodings, with and without the mark, and expect the exact name each time; the marked UTF-32LE case pins the table order. It should also pin the cases that must not change: 1 with one trailing NUL, 1 with three trailing NULs, and a NUL after a complete UTF-8 object. A UTF-8 byte order mark should keep its own message too, because that check still runs first.

@@ -1,7 +1,9 @@
 // The strict JSON reader: one value, JSON white space only around it, no
 // duplicate keys, bounded nesting. Events come from the library's lexer and
 // the value is built here, each member placed once, so reading is linear in
-// the length of the text.
+// the length of the text. JSON is UTF-8: a text in UTF-16 or UTF-32 is not
+// converted but refused, by the name of its encoding where that is plain.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr std::string_view TOO_DEEP = "nesting deeper than {} levels";
 constexpr std::string_view BOM_PRESENT = "a byte order mark is not JSON";
 constexpr std::string_view NUL_PRESENT = "a NUL byte at offset {} is not JSON";
+constexpr std::string_view WRONG_ENCODING = "the text is encoded as {}; JSON must be UTF-8";
 constexpr std::string_view NOT_AN_OBJECT = "the JSON value is not an object";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
@@ -28,6 +31,48 @@
         if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     return std::string(what);
+}
+
+// An encoding whose code units are wider than a byte. An ASCII character
+// takes one unit there, of which every byte but one is NUL.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;   // its byte order mark
+    std::size_t unit;        // the bytes in a code unit
+    std::size_t ascii_byte;  // the index in a unit of the byte that is not NUL
+};
+
+// UTF-32LE has to come before UTF-16LE: its mark begins with the other's.
+// The marks are given with their lengths because some contain NUL bytes.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS{{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, 1},
+}};
+
+// Whether the text is whole code units of the encoding and its first two are
+// ASCII characters. One would not do: "1" in UTF-16LE has the same bytes as
+// "1" in UTF-8 with a NUL after it.
+bool starts_with_wide_ascii(std::string_view text, const WideEncoding& encoding) {
+    const std::size_t looked_at = 2 * encoding.unit;
+    if (text.size() < looked_at || text.size() % encoding.unit != 0) return false;
+    for (std::size_t i = 0; i < looked_at; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool holds_character = i % encoding.unit == encoding.ascii_byte;
+        bool fits = holds_character ? (byte != 0 && byte < 0x80) : byte == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The name of the UTF-16 or UTF-32 encoding that the text starts in, told by
+// its byte order mark or its first characters; none when neither tells.
+std::optional<std::string_view> wide_encoding_name(std::string_view text) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (text.starts_with(encoding.mark) || starts_with_wide_ascii(text, encoding)) return encoding.name;
+    }
+    return std::nullopt;
 }
 
 // Builds the value: containers open on a stack, each new value placed in
@@ -160,8 +205,13 @@
     // of the input; JSON allows neither, and a NUL is never valid JSON.
     if (text.starts_with(UTF8_BOM)) return fail(std::string(BOM_PRESENT));
     const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size());
-    if (nul)
+    if (nul) {
+        // JSON in UTF-16 or UTF-32 always has NUL bytes, so it is told apart
+        // here, where the encoding says more than the offset of the first one.
+        if (auto encoding = wide_encoding_name(text))
+            return fail(fmt::format(fmt::runtime(WRONG_ENCODING), *encoding));
         return fail(fmt::format(fmt::runtime(NUL_PRESENT), static_cast<const char*>(nul) - text.data()));
+    }
     const char* begin = text.data();
     bool ok = Json::sax_parse(begin, begin + text.size(), &handler, nlohmann::json::input_format_t::json, true, false);
     if (!ok || handler.error()) return fail(handler.error().value_or(std::string("invalid JSON")));
